The series totals test asks for totals only with a limit past the last recorded event. It should also pin down a series with no recorded event, and a limit at the first event when a later one is recorded, so that a wrongly counted round is noticed.

TotalsAndStandingsOrder records both running orders, a and b, and then calls series_totals with last set to 3. Only two events are recorded at that point, so the limit cuts nothing off, and the expected totals 16, 4, 4, 16 cover both rounds. An implementation that ignored last would give the same numbers. The state before any recording is not checked either, although series_totals is declared to give TRACK_SLOTS as the latest rank when an entrant has none.

Both gaps fit into this test, because it already has the series and the two orders that are needed. A separate test would have to repeat that setup. I declare totals and latest before the first recording and call series_totals there with last at 3. Every entrant must then have a total of 0 and a latest rank of TRACK_SLOTS. I cast TRACK_SLOTS to int so that the comparison with the int array cannot raise a signedness warning, since the constant is probably an enumerator.

The check with last at 0 goes after the standings order has been verified. It overwrites totals and latest, and the rows for the sort are built from those arrays, so placing it earlier would disturb the existing checks. In order a, "12" is first, the player second, "7" third and "30" fourth. With robots numbered in roster order and the player last, the latest ranks by entrant are 0, 2, 3, 1. With round points of 10, 6, 3 and 1, the totals are 10, 3, 1, 6.

For entrant 0, the present check sees only 16, which is 10 from the first round plus 6 from the second. The new checks also expect 0 before any recording and 10 with the limit at the first event. The player likewise has 0, then 16 over both rounds, and 6 for the first round alone. His latest rank must be 1 in that last case, although he wins the second event, so a rank taken from the later round would fail too.

@@ -417,9 +417,15 @@
     series &s = series_tab.list[0];
     series_runner a[] = {{0, "12"}, {1, nullptr}, {0, "7"}, {0, "30"}};
     series_runner b[] = {{1, nullptr}, {0, "12"}, {0, "30"}, {0, "7"}};
+    int totals[TRACK_SLOTS], latest[TRACK_SLOTS];
+    // No event is run yet: nobody has points, and TRACK_SLOTS stands for "no rank so far".
+    series_totals(&s, 3, totals, latest);
+    for (int m = 0; m < 4; m++) {
+        EXPECT_EQ(totals[m], 0) << m;
+        EXPECT_EQ(latest[m], (int)TRACK_SLOTS) << m;
+    }
     series_record_places(&s, a, 4);
     series_record_places(&s, b, 4);
-    int totals[TRACK_SLOTS], latest[TRACK_SLOTS];
     series_totals(&s, 3, totals, latest);
     int want[] = {16, 4, 4, 16};
     for (int m = 0; m < 4; m++)
@@ -433,6 +439,13 @@
     int order[] = {3, 0, 2, 1}; // equal totals: the better latest rank
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(rows[i].entrant, order[i]) << i;
+    // Up to the first event, the second one's round must not count, although it is run.
+    series_totals(&s, 0, totals, latest);
+    int first_totals[] = {10, 3, 1, 6}, first_ranks[] = {0, 2, 3, 1};
+    for (int m = 0; m < 4; m++) {
+        EXPECT_EQ(totals[m], first_totals[m]) << m;
+        EXPECT_EQ(latest[m], first_ranks[m]) << m;
+    }
 }
 
 // The race that ends: robots "12", "7", "30" on slots 1..3 and the player
